Tidy up the script entry points of AnimationController. AddAnimation, Start and Stop each spell out the same ending by hand: log bad parameters, check the stack height, return 0. GetAnimationLength carries another copy of the bad-parameters text. The function name is buried inside seven long message strings, so a new entry point or a change of wording means careful copying, and a wrong name in the log would be easy to miss. State the shared texts and the shared ending once. Script behaviour, log texts, their order and the return values must stay exactly as they are.

AddAnimation, Start and Stop all end in the same way. If the Pop calls succeed, the entry point does its work. Otherwise it logs "Units Error: bad parameters at function AnimationController::" followed by its own name. In both cases it then calls CheckStackSizeBeforeAfter with an error line that holds the name a second time, and returns 0. The only real differences are which arguments are read, which member is called and what the function is called.

GetAnimationLength shares just one part of this. It logs the same bad-parameters text with its own name, but it has no stack check, and it pushes a number and returns 1. That makes four copies of the first message and three copies of the second. The name is embedded in all seven literals, and nothing ties the two names within one function together. An entry point written by copying Stop could easily report itself as Stop in one of its messages, and the compiler would not object.

I want the function name to be an argument and each message to exist once. LogBadParameters takes the name and formats it with %s, which keeps a literal format string that the compiler can check. FinishCall takes the state, the name, whether the arguments were read, and the expected height. It logs through LogBadParameters if the reading failed, runs the stack check, and returns 0. The three void-like entry points can then end with a single return statement, while GetAnimationLength calls LogBadParameters alone.

I considered an object whose destructor does the stack check, since that also removes the repeated ending. However, it would hide a log write at the closing brace, and it would still have to be told whether the reading succeeded. Another option is one function that takes the action as a lambda, but the arguments are locals of different types in each entry point, so the lambda would add more noise than it removes. Two plain functions in the anonymous namespace sit naturally beside PopInteger and leave the class declaration alone.

The order of events matters and has to survive. On success the work happens before the stack check, so the check also covers whatever the work does to the stack. On failure the bad-parameters line comes first and any stack message follows it. I therefore keep the result of the Pop chain in argumentsRead, do the work if it is true, and only then call FinishCall. The && chains keep their operands in the same order, so reading still goes from the last argument to the first and still stops at the first one that cannot be used.

The texts need care, because the two messages are not written alike. The bad-parameters line has two colons between class and function, while the stack line has one colon, and the stack line also has a space between its full stop and the line feed. I keep both quirks, since somebody may search logs for them. CheckStackSizeBeforeAfter takes a finished const char*, so FinishCall builds the line in a local std::string, which lives until the check has returned. This means a small string is built on every call, even when the height is right. For calls that add, start or stop an animation I accept that cost rather than duplicate the height comparison here.

Take Stop called with "walk" and the number 1 on an otherwise empty stack. The height is 2, so expected is 0. PopBoolean accepts only a boolean and leaves the number in place, so the read fails. The present code logs "Units Error: bad parameters at function AnimationController::Stop", and then the check finds height 2 instead of 0 and logs "ERROR: Function AnimationController:Stop stack size error. " with the heights after it. With FinishCall, argumentsRead is false, the name "Stop" goes into both texts, and the same messages appear in the same order, with 0 returned.

With "walk" and true, both values are popped, Stop(name, stopChildren) runs with "walk" and true, and the height ends at 0. Neither message is logged, before or after. For GetAnimationLength with a table as the argument, PopString fails, the bad-parameters line names GetAnimationLength, and 0.0 is pushed with a return value of 1. That function must not go through FinishCall, because it leaves a result on the stack.

Callers need no change: lua_Object.cpp returns the value of Start(state) directly, and the existing tests expect 0 from Start and 1 from GetAnimationLength. A useful test would call each of the four entry points with an unusable last argument and compare the text in the program log, including the colons and the trailing space. It should also confirm that a good call to Stop logs nothing, which would catch an inverted argumentsRead.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// The log line of a call with unusable arguments; function is the entry point's name.
+void LogBadParameters(const char* function)
+{
+    LogPrintf("Units Error: bad parameters at function AnimationController::%s\n", function);
+}
+
+// Ends a call that gives the script no result: logs unusable arguments, then checks that
+// the stack has the expected height. Returns the number of results, 0.
+int FinishCall(lua_State* state, const char* function, bool argumentsRead, int expected)
+{
+    if (!argumentsRead)
+        LogBadParameters(function);
+    const std::string errorLine =
+        std::string("ERROR: Function AnimationController:") + function + " stack size error. \n";
+    CheckStackSizeBeforeAfter(state, errorLine.c_str(), expected);
+    return 0;
+}
+
 } // namespace
 
 int AnimationController::AddAnimation(lua_State* state, Object* object)
@@ -33,13 +51,11 @@
     int32_t endFrame = 0;
     int32_t startFrame = 0;
     std::string name;
-    if (PopInteger(state, endFrame) && PopInteger(state, startFrame) && PopString(state, -1, name))
+    const bool argumentsRead =
+        PopInteger(state, endFrame) && PopInteger(state, startFrame) && PopString(state, -1, name);
+    if (argumentsRead)
         AddMatrixAnimation(name, object, startFrame, endFrame);
-    else
-        LogPrintf("Units Error: bad parameters at function AnimationController::AddAnimation\n");
-    CheckStackSizeBeforeAfter(state, "ERROR: Function AnimationController:AddAnimation stack size error. \n",
-                              expected);
-    return 0;
+    return FinishCall(state, "AddAnimation", argumentsRead, expected);
 }
 
 int AnimationController::Start(lua_State* state)
@@ -49,14 +65,11 @@
     bool startChildAnimation = false;
     int32_t cycles = 0;
     std::string name;
-    if (PopBoolean(state, resetOnEnd) && PopBoolean(state, startChildAnimation) &&
-        PopInteger(state, cycles) && PopString(state, -1, name))
+    const bool argumentsRead = PopBoolean(state, resetOnEnd) && PopBoolean(state, startChildAnimation) &&
+                               PopInteger(state, cycles) && PopString(state, -1, name);
+    if (argumentsRead)
         Start(0.0f, name, cycles, startChildAnimation, resetOnEnd);
-    else
-        LogPrintf("Units Error: bad parameters at function AnimationController::Start\n");
-    CheckStackSizeBeforeAfter(state, "ERROR: Function AnimationController:Start stack size error. \n",
-                              expected);
-    return 0;
+    return FinishCall(state, "Start", argumentsRead, expected);
 }
 
 int AnimationController::Stop(lua_State* state)
@@ -64,13 +77,10 @@
     const int expected = lua_gettop(state) - 2;
     bool stopChildren = false;
     std::string name;
-    if (PopBoolean(state, stopChildren) && PopString(state, -1, name))
+    const bool argumentsRead = PopBoolean(state, stopChildren) && PopString(state, -1, name);
+    if (argumentsRead)
         Stop(name, stopChildren);
-    else
-        LogPrintf("Units Error: bad parameters at function AnimationController::Stop\n");
-    CheckStackSizeBeforeAfter(state, "ERROR: Function AnimationController:Stop stack size error. \n",
-                              expected);
-    return 0;
+    return FinishCall(state, "Stop", argumentsRead, expected);
 }
 
 int AnimationController::GetAnimationLength(lua_State* state)
@@ -80,7 +90,7 @@
     if (PopString(state, -1, name))
         length = GetAnimationLength(name);
     else
-        LogPrintf("Units Error: bad parameters at function AnimationController::GetAnimationLength\n");
+        LogBadParameters("GetAnimationLength");
     lua_pushnumber(state, length);
     return 1;
 }
